The architecture check exempts certain files from its rules on writing files, starting threads and making temporary folders. When such a file is renamed or no longer does what it was exempted for, the exemption stays unnoticed, and a later violation there would pass silently. The check should point out exemptions that nothing needs any more, and say when the file is missing, without changing its exit code.

The three rules on writing files, threads and temporary folders each ask first whether `relativ` is in the matching list, `ANDERE_SCHREIBER`, `FADENREGISTER` or `TEMPORDNER`. Only when it is not does the regex run. For an exempt file the search is therefore skipped completely, so the program never learns whether the exemption still covers anything. An entry whose file has lost its last matching line, or has been renamed, stays in the list without a word. If someone later adds a matching line to that file, or creates a new file at that path, the rule does not apply and nobody is told.

I turn the order around: the regex runs first, and on a match the membership test decides between recording the file as a used exemption and pushing the `Verstoss`. The combination that reports a violation is logically the same as before, and so are its texts. I keep one set per rule, because a path could stand in two lists and be needed in only one of them. A single shared set would then hide the stale entry. After all files are read, every entry missing from its set gets a `HINWEIS` line that names the list, so the maintainer knows where to delete it.

I considered making a stale entry a violation that ends with 1, as the other rules do. I decided against it, because a surplus exemption does not break the layering, and I still have to check whether every present entry is needed. A hint leaves the exit code and the final summary line as they are. The cost is that a test runner which hides the output of passing tests probably hides the hint as well.

Take a file `exchange/x.cpp` listed in `ANDERE_SCHREIBER`, with no line that `schreiben` matches. In an otherwise clean tree the present code prints only the "Architektur sauber" line and returns 0. With the change, `HINWEIS exchange/x.cpp: Ausnahme in ANDERE_SCHREIBER unnoetig: keine Zeile braucht sie` comes before that line, and the result is still 0. If the file does not exist under `wurzel`, the hint ends in `die Datei fehlt` instead, which points to a rename or removal. If one line does match, the file enters `schreiber_gebraucht` and no hint appears.

The search works on `code`, so a match that stands only in a comment does not count as a use, just as it does not count as a violation. Running the tool on a small sample tree prints a hint for each listed file that the tree lacks, which is noisy but harmless. A test should pin down the two wordings, the silence for an exemption in use, and the return value 0 when there are only hints. It should also confirm that a matching line in a file outside the lists still gives its `VERSTOSS` and 1. The comment at the top describes the output, so it has to mention the hints too.

@@ -11,6 +11,8 @@
 //
 //   architektur_pruefen SRC-ORDNER SUBSYSTEM...
 // Prints every violation with file and line and ends 1; 0 when the tree is clean.
+// An exception listed below that no line needs is printed as a hint (HINWEIS); hints
+// do not change the exit code.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,10 @@
   std::sort(dateien.begin(), dateien.end());
 
   std::vector<Verstoss> verstoesse;
+  // The exceptions that some line really needed, one set per rule.
+  std::set<std::string> schreiber_gebraucht;
+  std::set<std::string> faden_gebraucht;
+  std::set<std::string> temp_gebraucht;
   for (const auto& datei : dateien) {
     const std::string relativ = fs::relative(datei, wurzel).generic_string();
     std::string eigenes = relativ.substr(0, relativ.find('/'));
@@ -129,14 +135,37 @@
         }
         continue;
       }
-      if (!ANDERE_SCHREIBER.contains(relativ) && std::regex_search(code, schreiben))
-        verstoesse.push_back({relativ, nr, "schreibt eine Datei an speicher::schreiben vorbei: " + code});
-      if (!FADENREGISTER.contains(relativ) && std::regex_search(code, faden))
-        verstoesse.push_back({relativ, nr, "startet einen Faden an faeden::Faden vorbei: " + code});
-      if (!TEMPORDNER.contains(relativ) && std::regex_search(code, temp))
-        verstoesse.push_back({relativ, nr, "legt einen temporaeren Ordner an tempordner::Tempordner vorbei an: " + code});
+      if (std::regex_search(code, schreiben)) {
+        if (ANDERE_SCHREIBER.contains(relativ))
+          schreiber_gebraucht.insert(relativ);
+        else
+          verstoesse.push_back({relativ, nr, "schreibt eine Datei an speicher::schreiben vorbei: " + code});
+      }
+      if (std::regex_search(code, faden)) {
+        if (FADENREGISTER.contains(relativ))
+          faden_gebraucht.insert(relativ);
+        else
+          verstoesse.push_back({relativ, nr, "startet einen Faden an faeden::Faden vorbei: " + code});
+      }
+      if (std::regex_search(code, temp)) {
+        if (TEMPORDNER.contains(relativ))
+          temp_gebraucht.insert(relativ);
+        else
+          verstoesse.push_back({relativ, nr, "legt einen temporaeren Ordner an tempordner::Tempordner vorbei an: " + code});
+      }
     }
   }
+
+  // An exception nobody needs would let a later violation in that file pass unseen.
+  const auto ausnahme_pruefen = [&wurzel](const std::string& ausnahme, const std::set<std::string>& gebraucht,
+                                          const std::string& liste) {
+    if (gebraucht.contains(ausnahme)) return;
+    std::cout << "HINWEIS " << ausnahme << ": Ausnahme in " << liste << " unnoetig: "
+              << (fs::exists(wurzel / ausnahme) ? "keine Zeile braucht sie" : "die Datei fehlt") << "\n";
+  };
+  for (const auto& a : ANDERE_SCHREIBER) ausnahme_pruefen(a.first, schreiber_gebraucht, "ANDERE_SCHREIBER");
+  for (const auto& a : FADENREGISTER) ausnahme_pruefen(a, faden_gebraucht, "FADENREGISTER");
+  for (const auto& a : TEMPORDNER) ausnahme_pruefen(a, temp_gebraucht, "TEMPORDNER");
 
   for (const auto& v : verstoesse) std::cout << "VERSTOSS " << v.datei << ":" << v.zeile << ": " << v.text << "\n";
   if (!verstoesse.empty()) {
